Building an alignment is needlessly hard on the cache. Both filling one from sequences read whole and copying sequences from another alignment go through the site-major character matrix one sequence at a time, so each character written lands in a different row. With many sites and many sequences, that is the worst order for this layout.

Make both operations write neighbouring characters of a row together. The resulting matrices, names and dot resolution must stay exactly as they are. Sequence strings may be released in small groups instead of singly, but still while filling proceeds.

The character matrix `seqs` is site-major: a row is a site and a column is a sequence. In `storage.h`, a `Matrix` is a block of row pointers plus one separately allocated block per row. Walking along a row is therefore cheap, while walking down a column follows a new row pointer for every character and touches a different piece of memory each time.

Both functions that build such a matrix walk down columns today. In `fill_alignment`, the loop over `s` sits inside the loop over `q`, so `a.seqs[s][q]` gets one character in each of the `nsite` rows before `q` advances. In `copy_sequences` the nesting is the same, and it costs twice, because `from.seqs[s][source]` also jumps to another row at every step. Once `nsite` is large enough that the touched cache lines no longer fit in the cache, each line is probably evicted before the next sequence returns to it.

The copy is the simpler case, because its source and its destination are both site-major. I can put the loop over sites outside and the loop over sequences inside. For one site, all reads then come from one source row and all writes go to one destination row, whatever `order` contains. The names are still copied per sequence, so they keep a loop of their own. This matters in practice because the library copies whole alignments with an identity order as well as reordered ones.

Filling is different, because its source is one string per sequence. Simply swapping the loops would make the writes ideal, but every row would then read one character from each of the `nseq` strings, which only moves the scattered access to the reading side. It would also keep every sequence string alive until the last site is done, whereas the header promises that each string is released once copied. Transposing a block of sequences at a time avoids both problems: a block writes up to 64 neighbouring characters per row and reads from at most 64 strings, each of them sequentially. I choose 64 because it matches a common cache line size and keeps the number of open strings modest. It is a tuning value, and the result does not depend on it.

The release of the strings needs care. Names can still be freed one by one, directly after their `memcpy`. A sequence string can only be freed when its whole block has been transposed, so up to 64 strings live a little longer than they do now. That still fits the header's wording, since each string goes once it has been copied, but the comment that says each read string is freed as soon as it has been copied has to be narrowed to names.

A small example shows that only the order of writes changes. With the sequences "ACG" and "ATG", the present code writes 'A', 'C', 'G' down column 0 and then 'A', 'T', 'G' down column 1. The new code writes 'A', 'A' into row 0, then 'C', 'T' into row 1, then 'G', 'G' into row 2. Either way the rows end up as "AA", "CT" and "GG". With 130 sequences, the blocks cover sequences 0 to 63, 64 to 127 and 128 to 129.

Dot resolution has to come through the reordering untouched. Take a source row 'A', 'C', '.' and the order {2, 0}. With `resolve_dots`, the present code gives 'A', 'A', because the dot takes the character of the source's sequence 0; without it, the row is '.', 'A'. The new loop keeps the same expression and still takes `first` from column 0 of the source row, so it gives the same two results. If that first character is itself a dot, a dot still becomes '?'.

A few boundaries deserve attention. The last block must stop at `nseq`, so I compute its size as the smaller of 64 and the number of sequences left, which also means the index never steps past `nseq`. With no sites, the inner loops do nothing, but the strings are still released. For an empty `order`, I keep the read of the source's first character inside the loop over sequences, so no source character is read when nothing is copied, just as today.

Existing checks on contents should hold as they are, since the matrices are identical. A useful test would fill alignments of 1, 63, 64, 65 and 130 sequences, compare each `seqs[s][q]` with character `s` of sequence `q` saved beforehand, and check that the strings passed in are empty afterwards. For the copy, a reordered subset that drops sequence 0, tried with and without `resolve_dots`, and with a row whose first character is a dot, pins down the behaviour that a loop interchange could most easily break.

@@ -3,7 +3,8 @@
  * into them. Sizes (nseq, nsite, maxnm, npop, maxpopnm) must be set before the allocate functions
  * run, since they size every matrix from them. fill_alignment turns sequences read whole into the
  * site-major seqs matrix (row = site, column = sequence). copy_sequences builds a reordered subset
- * of an uncoded alignment.
+ * of an uncoded alignment. Both write neighbouring characters of a row together, since each row is
+ * a separate allocation and going down a column touches another one for every character.
  */
 #include "input/alignment.h"
 
@@ -14,6 +15,15 @@
 #include "base/files.h"
 
 namespace gadrin {
+
+namespace {
+
+// How many sequences fill_alignment transposes together. A block writes this many neighbouring
+// characters of a site's row before it goes on to the next row, and reads from no more than this
+// many strings at a time. The result does not depend on the value.
+constexpr int kTransposeBlock = 64;
+
+}  // namespace
 
 void allocate_alignment(SequenceData& a) {
   // Each name row is maxnm + 1 wide, so the longest name still has room for its terminating zero.
@@ -38,13 +48,21 @@
     std::string& name = names[static_cast<std::size_t>(q)];
     // At most maxnm bytes are copied; the zero after the name comes from the zero-filled row.
     std::memcpy(a.names[q], name.data(), std::min<std::size_t>(name.size(), static_cast<std::size_t>(a.maxnm)));
-    // Swapping with an empty string gives back the storage, so each read string is freed as soon
-    // as it has been copied.
+    // Swapping with an empty string gives back the storage, so each name is freed as soon as it
+    // has been copied.
     std::string().swap(name);
-    std::string& seq = seqs[static_cast<std::size_t>(q)];
-    // Transposes the sequence into its column: character s of sequence q goes to seqs[s][q].
-    for (int s = 0; s < a.nsite; ++s) a.seqs[s][q] = seq[static_cast<std::size_t>(s)];
-    std::string().swap(seq);
+  }
+  for (int begin = 0, end = 0; begin < a.nseq; begin = end) {
+    // The last block takes the sequences that are left, which may be fewer than a full block.
+    end = begin + std::min(kTransposeBlock, a.nseq - begin);
+    // Transposes the block into its columns: character s of sequence q goes to seqs[s][q].
+    for (int s = 0; s < a.nsite; ++s) {
+      char* row = a.seqs[s];
+      for (int q = begin; q < end; ++q)
+        row[q] = seqs[static_cast<std::size_t>(q)][static_cast<std::size_t>(s)];
+    }
+    // The strings of a block are freed before the next block is read.
+    for (int q = begin; q < end; ++q) std::string().swap(seqs[static_cast<std::size_t>(q)]);
   }
 }
 
@@ -60,16 +78,22 @@
     // Both alignments share maxnm, so maxnm + 1 bytes carry the whole name and its terminating
     // zero.
     std::memcpy(a.names[q], from.names[source], static_cast<std::size_t>(a.maxnm) + 1);
+  }
+  // Both matrices are site-major, so each site is read from one row and written to one row; order
+  // only decides which characters of the source row are taken.
+  for (int s = 0; s < a.nsite; ++s) {
+    const char* in = from.seqs[s];
+    char* out = a.seqs[s];
     // "." stands for the first sequence's character; where that is a "."
     // too, the site holds no usable base, which "?" says in both alphabets.
-    for (int s = 0; s < a.nsite; ++s) {
-      const char c = from.seqs[s][source];
+    for (int q = 0; q < a.nseq; ++q) {
+      const char c = in[order[static_cast<std::size_t>(q)]];
       // This is sequence 0 of the source, not of the copy, so dots resolve against the original
       // first sequence even when order drops or moves it.
-      const char first = from.seqs[s][0];
+      const char first = in[0];
       // Example: c '.' with first 'A' gives 'A'; with first '.' it gives '?'; without
       // resolve_dots, '.' is kept.
-      a.seqs[s][q] = c != '.' || !resolve_dots ? c : first == '.' ? '?' : first;
+      out[q] = c != '.' || !resolve_dots ? c : first == '.' ? '?' : first;
     }
   }
   return a;
